When the driver's version query, the binding of a device or one of the socket's frame filters (multicast address, SNAP, ethertype) fails, the log says too little to act on. The version and bind messages give no cause, a device name too long for the bind record is refused without any message, and the filter messages name neither the interface nor the refused value. A daemon with several interfaces leaves the reader guessing. These failures should be logged with their cause and with the device or interface and value concerned. Return values stay as they are.

The version query, the bind and the three frame filter calls all go through `control`, which returns an errno value. The present code treats these values unevenly. The filter methods put the error text into their message, while the version check and the bind compare the value with zero and then drop it. Somebody who reads the log learns that a step failed, but for two of the steps not why.

The version check has a second problem, because it joins two different failures in one condition. `error != 0 || returned != 4` covers both a refused control and a control that succeeds but answers with the wrong number of bytes. Both give "Could not get kiv driver version". The first points to the state of the device, the second probably to a driver that speaks another interface, so the reader needs to know which one happened.

I split that condition in two. If `control` returns EIO, the present line is "Could not get kiv driver version" and nothing more, and the new line continues with a colon and the system's text for EIO. If `control` returns 0 and `returned` is 2, the new line reads "Could not get kiv driver version: 2 bytes returned instead of 4". I compare with `sizeof out` instead of the literal 4, so that the check and the message take the number from the buffer itself. Both branches still return false.

In `bindDriverDevice` the error of the bind control is never stored, so it has to go into a variable before it can be logged. For the device name `\DEVICE\eth0` and ENODEV, the present message is "Failed to execute IOCTL_KIV_OPEN_DEVICE". The new one is "Failed to execute IOCTL_KIV_OPEN_DEVICE for \DEVICE\eth0: No such device". I append the name by concatenation and do not pass it through `arg`, because an interface name comes from outside this function and a percent sign followed by a digit in it would disturb a later substitution.

The empty bind record is the one failure here that leaves no message at all. `buildDriverBindRecord` returns an empty array when the name does not fit the field of the record, and the function then returns -1 in silence. A caller sees the same -1 for a driver that refuses, so only the log can tell the two apart. A name that fails this way is necessarily long, and writing all of it would bury the message. I therefore log its length and its first 64 characters, which is enough to recognise where it comes from.

The filter methods already log the error text, but they leave out what the reader needs next. "IOCTL_KIV_ADD_ETHERTYPE_FILTER failed, error: Invalid argument" does not say which ethertype was refused or on which interface. The daemon binds one handle per socket, and its frame sockets serve more than one protocol, so this line alone can belong to several of them. For 0x88CC on eth0 the new line keeps that text and adds "(ethertype 0x88cc, interface eth0)".

There is also an ambiguity around EBADF. Each filter method substitutes EBADF when `_handle` is null, and the driver may return the same value for a handle that has gone bad. Today both cases produce an identical line. In the new message a null handle gives "socket not open" in place of the interface. This also avoids printing an empty interface name for a socket that was never opened. The error text itself stays, so the beginning of the line is the same in both cases.

The three filter methods repeat the same sequence of null check, control call, message and result. I could extend each message where it stands, but then the choice between the interface and "socket not open" would exist three times and could drift apart. One function in the unnamed namespace does the sequence once, and each method only describes its value. It takes the raw `PacketDevice` pointer and the interface name as parameters, so the class declaration does not have to change.

The cost of this shape is that the value is formatted even when the control succeeds. I accept that, because filters are added while a socket is being set up and not for every frame, and the work is one short string. Passing a callable that formats on demand would save almost nothing and would make the three methods harder to read.

The formatting needs some care so that the log shows what the driver actually received. The SNAP input carries only the low three bytes of `oui`, so I mask the value with 0xFFFFFF before printing it: 0x0100000C appears as 0x00000c, which is what was sent. The multicast address is printed as plain hexadecimal digits of exactly `length` bytes, so an address of the wrong length shows itself by its number of digits. The message also keeps the spelling "IOCTL_KIV_ADD_SNAP_FILTER", although the constant is called `KIV_IOCTL_ADD_SNAP_FILTER`, because somebody may search logs for the old text.

For callers the results do not change: the version check and the filter methods return true or false as before, and the bind returns 1 or -1. The bytes sent to the driver are the same too. What can be noticed is in the log: longer lines, and one new line for a device name that does not fit. The existing wording stays at the start of each extended line, so a search for it still matches. A comparison with a complete old line would not, and whether any test does that still has to be checked.

Tests should put a device of their own in place through `setPacketDeviceOpener` and let single controls fail. I would pin down a version control that returns an error, one that answers with two bytes, a refused bind, and a device name too long for the record, each with its message and its result. For the filters, one refused ethertype on an open socket and one call on a socket that was never opened cover both endings of the message. A SNAP case with a bit set above the low three bytes of `oui` checks the masking.

@@ -53,6 +53,22 @@
 bool isInvalidHandleError(int error)
 {
     return error == EBADF || error == ENXIO || error == ENODEV;
+}
+
+// Sends one filter control to the driver. A failure is logged with the system's text for the error,
+// the value that was passed and the interface. Without a handle nothing is sent, and the message
+// says so, because that EBADF does not come from the driver.
+bool addFrameFilter(PacketDevice* handle, uint32_t code, const QString& controlName, const void* in, size_t inSize,
+                    const QString& value, const QString& interfaceName)
+{
+    size_t returned = 0;
+    const int error = handle ? handle->control(code, in, inSize, nullptr, 0, returned) : EBADF;
+    if (error == 0)
+        return true;
+    const QString where = handle ? QStringLiteral("interface ") + interfaceName : QStringLiteral("socket not open");
+    log_error(controlName + QStringLiteral(" failed, error: ") + errorText(error) + QStringLiteral(" (") + value
+              + QStringLiteral(", ") + where + QStringLiteral(")"));
+    return false;
 }
 
 // Logs a failed write, or a short one where fewer bytes went out than the frame holds. A complete
@@ -209,8 +225,15 @@
     uint8_t out[4] = {};
     size_t returned = 0;
     int error = handle.control(KIV_IOCTL_GET_VERSION, nullptr, 0, out, sizeof out, returned);
-    if (error != 0 || returned != 4) {
-        log_error(QStringLiteral("Could not get kiv driver version"));
+    if (error != 0) {
+        log_error(QStringLiteral("Could not get kiv driver version: ") + errorText(error));
+        return false;
+    }
+    // An answer of another size is no version, although the control itself succeeded.
+    if (returned != sizeof out) {
+        log_error(QStringLiteral("Could not get kiv driver version: %1 bytes returned instead of %2")
+                      .arg(returned)
+                      .arg(sizeof out));
         return false;
     }
     // The four bytes are read little-endian, so 01 00 02 00 gives 0x00020001.
@@ -251,14 +274,20 @@
 int bindDriverDevice(PacketDevice& handle, const QString& deviceName, uint32_t mode, uint16_t openArgument)
 {
     QByteArray record = buildDriverBindRecord(deviceName, mode, openArgument);
-    // An empty record means the bind record could not be built, and nothing is sent to the driver.
-    if (record.isEmpty())
+    // An empty record means the name does not fit it, and nothing is sent to the driver. Such a name
+    // is long, so the log gets its length and its beginning.
+    if (record.isEmpty()) {
+        log_error(QStringLiteral("The device name of %1 characters does not fit the bind record: ")
+                      .arg(deviceName.size())
+                  + deviceName.left(64));
         return -1;
+    }
     size_t returned = 0;
-    if (handle.control(IOCTL_KIV_OPEN_DEVICE, record.constData(), static_cast<size_t>(record.size()), nullptr, 0,
-                       returned)
-        != 0) {
-        log_error(QStringLiteral("Failed to execute IOCTL_KIV_OPEN_DEVICE"));
+    const int error = handle.control(IOCTL_KIV_OPEN_DEVICE, record.constData(), static_cast<size_t>(record.size()),
+                                     nullptr, 0, returned);
+    if (error != 0) {
+        log_error(QStringLiteral("Failed to execute IOCTL_KIV_OPEN_DEVICE for ") + deviceName + QStringLiteral(": ")
+                  + errorText(error));
         return -1;
     }
     return 1;
@@ -555,13 +584,10 @@
 
 bool KivDriverSocket::addMulticastAddress(const uint8_t* bytes, size_t length)
 {
-    size_t returned = 0;
-    int error = _handle ? _handle->control(IOCTL_KIV_ADD_MULTICAST_ADDR, bytes, length, nullptr, 0, returned) : EBADF;
-    if (error != 0) {
-        log_error(QStringLiteral("IOCTL_KIV_ADD_MULTICAST_ADDR failed, error: ") + errorText(error));
-        return false;
-    }
-    return true;
+    const QString address = QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(length)).toHex());
+    return addFrameFilter(_handle.get(), IOCTL_KIV_ADD_MULTICAST_ADDR, QStringLiteral("IOCTL_KIV_ADD_MULTICAST_ADDR"),
+                          bytes, length, QStringLiteral("address ") + address, _interfaceName);
 }
 
 bool KivDriverSocket::addSnapFilter(uint16_t protocolId, uint32_t oui)
@@ -570,26 +596,21 @@
     // example, oui 0x00000C and id 0x2000 give 00 00 0C 20 00.
     const uint8_t in[5] = {static_cast<uint8_t>(oui >> 16), static_cast<uint8_t>(oui >> 8), static_cast<uint8_t>(oui),
                            static_cast<uint8_t>(protocolId >> 8), static_cast<uint8_t>(protocolId)};
-    size_t returned = 0;
-    int error = _handle ? _handle->control(KIV_IOCTL_ADD_SNAP_FILTER, in, sizeof in, nullptr, 0, returned) : EBADF;
-    if (error != 0) {
-        log_error(QStringLiteral("IOCTL_KIV_ADD_SNAP_FILTER failed, error: ") + errorText(error));
-        return false;
-    }
-    return true;
+    // The log shows the three oui bytes that are sent, not the unused high byte.
+    const QString value = QStringLiteral("oui 0x%1, protocol id 0x%2")
+                              .arg(oui & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                              .arg(protocolId, 4, 16, QLatin1Char('0'));
+    return addFrameFilter(_handle.get(), KIV_IOCTL_ADD_SNAP_FILTER, QStringLiteral("IOCTL_KIV_ADD_SNAP_FILTER"), in,
+                          sizeof in, value, _interfaceName);
 }
 
 bool KivDriverSocket::addEthertypeFilter(uint16_t ethertype)
 {
     // The ethertype goes low byte first, unlike the SNAP input, so 0x88CC gives CC 88.
     const uint8_t in[2] = {static_cast<uint8_t>(ethertype), static_cast<uint8_t>(ethertype >> 8)};
-    size_t returned = 0;
-    int error = _handle ? _handle->control(IOCTL_KIV_ADD_ETHERTYPE_FILTER, in, sizeof in, nullptr, 0, returned) : EBADF;
-    if (error != 0) {
-        log_error(QStringLiteral("IOCTL_KIV_ADD_ETHERTYPE_FILTER failed, error: ") + errorText(error));
-        return false;
-    }
-    return true;
+    const QString value = QStringLiteral("ethertype 0x%1").arg(ethertype, 4, 16, QLatin1Char('0'));
+    return addFrameFilter(_handle.get(), IOCTL_KIV_ADD_ETHERTYPE_FILTER,
+                          QStringLiteral("IOCTL_KIV_ADD_ETHERTYPE_FILTER"), in, sizeof in, value, _interfaceName);
 }
 
 void KivDriverSocket::close()
